`paximg brightness-contrast` always changes red, green and blue together. A user who wants to lift only the red of a picture, or correct a blue cast, has to split the image and reassemble it by hand.

Add a `--channels` option that takes any of the letters r, g and b and limits the change to those components, leaving the others at their input values. It should work for palette images as well as 24-bit ones, and together with `--dialog`. Unusable letters should be a usage error, and leaving the option out should change nothing. The help text should describe it.

The command's options today are `brightness`, `contrast` and `dialog`, and the callback in `Run` returns whatever `Adjust` produces. The help says that every colour component goes through one tone table, so there is no way to treat red differently from blue. The underlying export, `ColorBrightnessContrast`, takes only an image, two shorts and a dialog flag. The library therefore cannot be asked for a single component, and the selection has to happen in the tool.

Since the tone table works on each component separately, a selective change equals the full change with the unselected components put back. The library's contract helps here: an operation reads the caller's image and returns a new one. After `Adjust` returns, `image` in the callback still holds the input values, so I can copy the unselected bytes from it into the result. The alternative is to compute a tone curve in the tool, but that would duplicate the library's arithmetic and could drift away from it. It would also be useless with `--dialog`, where the values are entered in the dialog and the tool never learns them.

I put the restoring step in `Run`, after the call to `Adjust`, and not inside `Adjust`. `Adjust` probably has another caller in the demo, which has no use for a selection, and its signature can stay as it is. The step also has to come after the 32-bit expansion. By then `image` is the same block that was handed to the library, so source and result should share a layout.

The selection is a `std::array<bool, 3>` indexed by byte offset. A 24-bit pixel stores B, G, R, and an `RGBQUAD` starts with blue, green and red as well, so the same three offsets serve both pixels and table entries. Looking a letter up in the string "bgr" gives its offset directly. One inner loop can then do the copying, with a step of 3 for 24-bit pixels and 4 for table entries.

Palette images need their own branch. The help states that they keep their pixels and get a new colour table, so the components to restore are in the table, and touching the rows would corrupt the indices. The input may declare fewer entries than the result, or the other way round, so I copy only as many as both tables have. For the deeper images I go row by row through `DibView::Row`, which takes care of the padding. Before either branch I compare width, height and depth and fail if they differ, because copying between different layouts would write in the wrong places.

Take a 24-bit pixel whose bytes are 200, 120, 60, meaning blue 200, green 120 and red 60, and run with `--brightness 40`. Under the present lines all three bytes come back as the library's table maps them, and `channels` is not among the known options. With `--channels r` the array becomes false, false, true. Bytes 0 and 1 are copied back as 200 and 120, and only byte 2 keeps the library's new value. With `--channels rb` only the 120 is restored.

Bad input has to be caught before any image is processed, so the text is parsed next to the two integer options. An unknown letter, an upper-case letter, a repeated letter and an empty value all end in `UsageError`. For "rr", the second r finds its place in the array already true and is refused. I reject repeats because they are more likely a typing slip than an intention. When the option is absent the fallback is "rgb", which selects all three. In that case the restoring step is skipped altogether and the callback returns the library's result untouched, as it does today.

The help needs three adjustments: the usage line, a description of the option, and the opening sentence, because "every colour component" stops being true once a selection is possible. The only new include is `<array>`. I pick the smaller table size with a plain conditional instead of `std::min`, since `<windows.h>` can define `min` as a macro on that platform.

Tests should pin down that a 24-bit image run with `--channels g` has red and blue bytes identical to the input, and green bytes identical to a run without the option. The same comparison on an 8-bit image should look at the colour table and also confirm that the pixel indices are unchanged. `--channels rgb` should give the same output as leaving the option out. The values "x", "rr" and the empty string should each exit with the usage status, 2.

@@ -1,5 +1,7 @@
 // `paximg brightness-contrast` (ColorBrightnessContrast).
 #include "paximg.h"
+
+#include <array>
 
 namespace paximg {
 namespace {
@@ -29,10 +31,52 @@
     }
 }
 
+// The components to change, by their byte offset in a pixel or table entry (B, G, R).
+using ChannelMask = std::array<bool, 3>;
+
+ChannelMask ParseChannels(const std::string &text) {
+    const std::string letters = "bgr";
+    ChannelMask mask{};
+    bool valid = !text.empty();
+    for (char c : text) {
+        const size_t offset = letters.find(c);
+        if (offset == std::string::npos || mask[offset]) {
+            valid = false;
+            break;
+        }
+        mask[offset] = true;
+    }
+    if (!valid) UsageError("--channels takes the letters r, g and b, each at most once");
+    return mask;
+}
+
+// Gives the components outside `changed` their source values again: in the colour table of a
+// palette image, in the pixels of any other.
+void RestoreChannels(HGLOBAL source, HGLOBAL result, const ChannelMask &changed) {
+    const DibView from(source), to(result);
+    if (from.Width() != to.Width() || from.Height() != to.Height() || from.Bits() != to.Bits())
+        Fail("ColorBrightnessContrast returned an image of another size or depth");
+    const auto restore = [&](const uint8_t *src, uint8_t *dst, size_t count, size_t step) {
+        for (size_t i = 0; i < count * step; i += step)
+            for (size_t k = 0; k < changed.size(); ++k)
+                if (!changed[k]) dst[i + k] = src[i + k];
+    };
+    if (from.Bits() <= 8) {
+        const uint32_t a = from.TableEntries(), b = to.TableEntries();
+        restore(reinterpret_cast<const uint8_t *>(from.Table()),
+                reinterpret_cast<uint8_t *>(to.Table()), a < b ? a : b, sizeof(RGBQUAD));
+        return;
+    }
+    for (int y = 0; y < from.Height(); ++y)
+        restore(from.Row(y), to.Row(y), (size_t)from.Width(), (size_t)from.Bits() / 8);
+}
+
 int Run(const std::vector<std::string> &args) {
-    Options options(args, ImageOptions({{"brightness", true}, {"contrast", true}, {"dialog", false}}));
+    Options options(args, ImageOptions({{"brightness", true}, {"contrast", true},
+                                        {"channels", true}, {"dialog", false}}));
     const int brightness = (int)options.Int("brightness", -100, 100, 0);
     const int contrast = (int)options.Int("contrast", -100, 100, 0);
+    const ChannelMask channels = ParseChannels(options.Get("channels", "rgb"));
     return ForEachImage(options, [&](Dib image, const std::string &) {
         bool expand;
         {
@@ -43,19 +87,25 @@
             expand = v.Bits() == 32 && v.Tag() == 0;
         }
         if (expand) image = ExpandTo24(image.get());
-        return Adjust(image.get(), brightness, contrast, options.Has("dialog"));
+        Dib result = Adjust(image.get(), brightness, contrast, options.Has("dialog"));
+        if (channels != ChannelMask{{true, true, true}})
+            RestoreChannels(image.get(), result.get(), channels);
+        return result;
     });
 }
 
 const Registrar kCommand(Command{
     "brightness-contrast", "change brightness and contrast",
-    "Usage: paximg brightness-contrast [--brightness B] [--contrast C] [--dialog] INPUT OUTPUT\n"
+    "Usage: paximg brightness-contrast [--brightness B] [--contrast C] [--channels L]\n"
+    "                                  [--dialog] INPUT OUTPUT\n"
     "\n"
-    "Passes every colour component through one tone table. Palette images (4 and\n"
+    "Passes the chosen components through one tone table. Palette images (4 and\n"
     "8 bits) keep their pixels and get a new colour table; 1-bit images are not\n"
     "taken.\n"
     "  --brightness B  -100..100, 0 leaves brightness alone (default 0)\n"
     "  --contrast C    -100..100, 0 leaves contrast alone (default 0)\n"
+    "  --channels L    the components to change, any of the letters r, g and b;\n"
+    "                  the others keep their values (default rgb)\n"
     "  --dialog        ask for the values in the parameter dialog (PAXDlgs)\n",
     60, Run});
 
